The canvas paint tests mostly look at a few chosen pixels, so an image with the wrong size, or with stray paint beside it, can pass. The overlap, group-alpha and textured-icon tests should check the whole screen against the rectangles that ought to be there, allowing a pixel of slack along edges, and a failure should say where the first wrong pixel is. Please also cover images under a canvas scale factor, images that cross or lie beyond the screen's edge, and where centred text lands. The existing checks stay as strict as they are.

The paint tests know exactly where their widgets are, because each one is placed by x, y, width and height from the lower-left corner. They use little of that knowledge when they read the screen. The group-alpha test places a 20 by 20 white image at (10, 10) and then reads the pixels (15, 15) and (40, 40). The sibling test places four 40 by 40 images and reads five pixels. These points show that the right colour reaches one place, but they say nothing about where that colour ends.

A concrete case is the white image in the group-alpha test. Suppose the painter draws it 30 pixels wide instead of 20, so that it covers columns 10 to 39. The pixel (15, 15) still has the expected value and (40, 40) is still black, so both present checks pass. The same weakness exists in the sibling test: if the half-green image ends at column 44 instead of column 59, the pixel (30, 10) still reads (127, 128, 0) and none of the five points notices.

The reference picture does not close this gap for colours. Its loop counts a pixel as off only when one channel differs by more than 64, which is meant for glyph edges. The half-transparent white texel of the icon is the clearest example: it is blended over the panel, and a blend that is wrong by 30 or 40 in a channel stays below that threshold. The exact checks after the loop name the red texel, the panel and the black border, but not this blend.

I want the expected picture to be stated as data. A test lists solid blocks with a position, a size and a colour, and a helper, `ShowsOnly`, paints them over opaque black into a second `PixelBuffer` of the screen's size and compares the two. Later blocks cover earlier ones, which is the same rule that siblings follow on a canvas. Black outside the blocks is part of the expectation, so stray paint counts as an error too.

The obvious alternative is more reference pictures. I decide against it because a picture has to be generated from what the painter draws now and then judged by eye, whereas these scenes follow from the numbers in the test. Another alternative is simply to add more sample points around each edge. That gets long quickly and still leaves gaps between the points. The bounding box from `InkOf` is not enough either, since it says nothing about the colours inside the box or about overlaps.

Edges need a decision. The positions in these tests are whole numbers, but the headers do not promise how the painter rounds an edge to pixels, and I do not want to fix that by accident. `ShowsOnly` therefore skips a pixel when any of its neighbours has another colour in the expected picture. This leaves one pixel on each side of an edge unchecked. The price is that a shift of a single pixel goes unnoticed; a shift of several pixels does not.

At the border of the screen the neighbour test works without a special case. `PixelBuffer::Get` clamps coordinates outside the buffer, so a border pixel is compared with itself there and is still checked. `PixelBuffer::Set` ignores writes outside the buffer, so a block may start at a negative coordinate or lie entirely off the screen. This is just what a test for images across the screen's edge needs.

With the too-wide white image, the new check in the full-alpha case expects white in columns 10 to 29 and black elsewhere. Column 30 is skipped because it touches the expected edge, so the first wrong pixel it reports is (31, 10), with 255 in every channel where black is wanted. With the half-green image that ends at column 44, the first wrong pixel is (45, 0), where (0, 128, 0) is wanted and black is shown. The failure message gives the number of wrong pixels as well, which helps to tell a stray pixel from a missing widget.

The comparison takes a slack per colour channel. Opaque colours need none. The group-alpha cases get 1, because the present point check already allows that much, and the sibling scene also gets 1 for the half-green blend over black. For the icon I allow 2: the half-white texel over the panel's (51, 102, 204) comes to about (153, 179, 230), and the rounding depends on whether the alpha is taken as 0.5 or as 128 of 255.

The comparison covers red, green and blue but not alpha. The exact point checks compare a whole `Color32`, alpha included, so I keep all of them beside the new check. Replacing them would quietly loosen the tests. The largest channel difference is already computed in the reference loop, so I move it into a small function that both comparisons use; the threshold of 64 and the count of allowed pixels do not change.

In the reference test the label gets in the way, because its glyph edges cannot be listed as blocks. Reading the screen draws it at that moment, so the panel and the icon can be checked before the label is created. The picture comparison then runs on the complete scene as before.

Two situations deserve tests of their own. Under a canvas scale factor of 2, a panel at (4, 3) with size 30 by 20 should cover 60 by 40 pixels from (8, 6), and a child at (5, 6) inside it should start at pixel (18, 18). Running the same scene at scale 1 and 2 shows that both position and size follow the factor, also for a nested widget. I run a frame after each change of the factor, since an overlay canvas follows the screen at the start of a frame. The other test puts one image across the lower-left corner, one across the upper-right corner and one wholly beyond the right edge.

Text cannot be given as blocks, so there I stay with the ink's extent. The present loop checks upper-left text only. The same label can be switched to `MiddleCenter` and read again: in a box that starts at (20, 20) and measures 360 by 160, the centre is (200, 100), so the ink should reach about half the measured width to either side. For the two-line text the widest line sets the extent, and the shorter line lies inside it.

I allow 5 pixels horizontally for the centred text. The upper-left checks allow 3 and 4 for side bearings, and a centred pen can start at a fraction of a pixel, which may move the ink by one more. Vertically the ink has to stay within half the preferred height of the centre, with one pixel to spare. This is enough to catch text that stays at the top or the left of its box, because the measured texts are much smaller than the box.

@@ -1,9 +1,10 @@
 /*
  * Paints small canvases, reads the screen back and checks the pixels: against a stored reference
- * picture, at chosen points, or by the extent of the ink. Widgets are placed by x, y, width and
- * height from the lower-left corner, and screen rows count upward as well, so the same coordinates
- * serve for placing and for reading. Two text tests compare what is drawn or laid out with
- * TextMetrics, and the last one checks a Font whose file is missing.
+ * picture, against a list of solid blocks that covers the whole screen, at chosen points, or by the
+ * extent of the ink. Widgets are placed by x, y, width and height from the lower-left corner, and
+ * screen rows count upward as well, so the same coordinates serve for placing and for reading. Two
+ * text tests compare what is drawn or laid out with TextMetrics, and the last one checks a Font
+ * whose file is missing.
  */
 #include "UiTestSupport.h"
 
@@ -42,6 +43,53 @@
     // the optional that comes back.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Png::Decode(bytes);
+}
+
+// The largest difference in any one of the channels red, green and blue.
+int ColorDistance(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string RgbText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A solid rectangle of screen pixels, placed by its lower-left corner.
+struct Block {
+    int x, y, width, height;
+    Color32 color;
+};
+
+// Whether the screen shows these blocks over black and nothing else. A later block covers an
+// earlier one, and the part of a block outside the screen is dropped. Each channel may differ by
+// `slack`. The pixels on both sides of an edge between two colours are left out, so that the tests
+// do not fix how the painter rounds an edge.
+testing::AssertionResult ShowsOnly(const PixelBuffer& screen, const std::vector<Block>& blocks, int slack = 0) {
+    PixelBuffer expected(screen.Width(), screen.Height(), {0, 0, 0, 255});
+    for (const Block& block : blocks)
+        for (int y = block.y; y < block.y + block.height; ++y)
+            for (int x = block.x; x < block.x + block.width; ++x)
+                expected.Set(x, y, block.color);
+
+    // Get clamps to the buffer, so the border of the screen does not count as an edge.
+    const auto besideAnEdge = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (expected.Get(x + dx, y + dy) != expected.Get(x, y)) return true;
+        return false;
+    };
+    int off = 0;
+    std::string first;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const Color32 want = expected.Get(x, y), got = screen.Get(x, y);
+            if (besideAnEdge(x, y) || ColorDistance(want, got) <= slack) continue;
+            if (off++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + RgbText(got) + " instead of " +
+                        RgbText(want);
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " wrong pixels, the first at " << first;
 }
 
 class CanvasPaintTest : public uitest::UiTest {
@@ -66,6 +114,15 @@
     texture->SetPixel(1, 1, {1, 1, 1, 0.5f});
     auto* raw = Widget<RawImage>(canvas, "Icon", 8, 36, 20, 20);
     raw->SetTexture(texture);
+    // Read before the label is made, while every pixel still has a colour known in advance. The
+    // half-transparent white texel is blended with the panel behind it.
+    EXPECT_TRUE(ShowsOnly(ScreenCapture::ReadScreen(),
+                          {{4, 4, 88, 56, {51, 102, 204, 255}},
+                           {8, 36, 10, 10, {255, 0, 0, 255}},
+                           {18, 36, 10, 10, {0, 255, 0, 255}},
+                           {8, 46, 10, 10, {255, 255, 0, 255}},
+                           {18, 46, 10, 10, {153, 179, 230, 255}}},
+                          2));
     auto* text = Widget<Text>(canvas, "Label", 8, 8, 80, 24);
     text->SetText("Hi Ж");
     text->SetFontSize(18);
@@ -89,8 +146,7 @@
     int off = 0;
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x) {
-            const Color32 a = screen.Get(x, y), b = reference->Get(x, y);
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int d = ColorDistance(screen.Get(x, y), reference->Get(x, y));
             // A pixel counts as off when any one channel differs by more than 64. One pixel in a
             // hundred may be off, which is 61 of the 6144 here.
             if (d > 64) ++off;
@@ -130,6 +186,8 @@
         const PixelBuffer screen = ScreenCapture::ReadScreen();
         EXPECT_NEAR(screen.Get(15, 15).r, c.expected, 1);
         EXPECT_EQ(screen.Get(40, 40).r, 0);
+        // The alpha holds over the image's whole rectangle, and nothing is painted beside it.
+        EXPECT_TRUE(ShowsOnly(screen, {{10, 10, 20, 20, {c.expected, c.expected, c.expected, 255}}}, 1));
         // The next case needs a canvas without this one's widgets, so a frame is run after the
         // destroy.
         Destroy(outer->GetNode());
@@ -153,6 +211,42 @@
     EXPECT_EQ(screen.Get(55, 10), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(screen.Get(55, 30), (Color32{0, 0, 255, 255})) << "the higher-sorting canvas covers the later widget";
     EXPECT_EQ(screen.Get(55, 50), (Color32{255, 255, 255, 255}));
+    // The half green image gives two blocks: one over the red image and one over black. Blue comes
+    // last, as its canvas is drawn last.
+    EXPECT_TRUE(ShowsOnly(screen,
+                          {{0, 0, 40, 40, {255, 0, 0, 255}},
+                           {20, 0, 20, 40, {127, 128, 0, 255}},
+                           {40, 0, 20, 40, {0, 128, 0, 255}},
+                           {50, 20, 40, 40, {255, 255, 255, 255}},
+                           {50, 0, 40, 40, {0, 0, 255, 255}}},
+                          1));
+}
+
+TEST_F(CanvasPaintTest, ImagesScaleWithTheCanvas) {
+    RectTransform* panel = Box(canvas, "Panel", 4, 3, 30, 20);
+    panel->GetNode()->AddComponent<Image>()->SetColor({0, 0, 1, 1});
+    Widget<Image>(panel, "Mark", 5, 6, 10, 8)->SetColor({1, 0, 0, 1});
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        canvas->GetNode()->GetComponent<Canvas>()->SetScaleFactor(static_cast<float>(scale));
+        // An overlay canvas follows the screen at the start of a frame.
+        Frames(1);
+        // The mark is placed inside the panel, so its corner is at 4 + 5 and 3 + 6 canvas units.
+        EXPECT_TRUE(ShowsOnly(ScreenCapture::ReadScreen(),
+                              {{4 * scale, 3 * scale, 30 * scale, 20 * scale, {0, 0, 255, 255}},
+                               {9 * scale, 9 * scale, 10 * scale, 8 * scale, {255, 0, 0, 255}}}));
+    }
+}
+
+TEST_F(CanvasPaintTest, ImagesAreCutAtTheEdgeOfTheScreen) {
+    // The screen is 96 by 64: the first two images each hang over one of its corners, and the third
+    // lies wholly beyond its right edge.
+    Widget<Image>(canvas, "LowerLeft", -10, -12, 30, 30)->SetColor({1, 0, 0, 1});
+    Widget<Image>(canvas, "UpperRight", 80, 50, 40, 40)->SetColor({0, 0, 1, 1});
+    Widget<Image>(canvas, "Beyond", 100, 10, 20, 20)->SetColor({1, 1, 1, 1});
+
+    EXPECT_TRUE(ShowsOnly(ScreenCapture::ReadScreen(),
+                          {{0, 0, 20, 18, {255, 0, 0, 255}}, {80, 50, 16, 14, {0, 0, 255, 255}}}));
 }
 
 TEST_F(CanvasPaintTest, DrawnTextFillsItsMeasuredWidthAndLines) {
@@ -179,6 +273,17 @@
         // Preferred height is a whole number of line heights, so the division gives the line
         // count: 2 for the text with a line break, 1 for the others.
         EXPECT_EQ(lines.size(), text->PreferredHeight() / text::TextMetrics::LineHeight(32));
+
+        // The same label centred: the middle of its box is at (200, 100), and the widest line
+        // reaches half the measured width to either side. A centred pen may start within a pixel,
+        // hence a little more room than above.
+        text->SetAlignment(TextAnchor::MiddleCenter);
+        const uitest::Ink centred = uitest::InkOf(ScreenCapture::ReadScreen(), {0, 0, 0, 255});
+        const float halfHeight = text->PreferredHeight() / 2;
+        EXPECT_NEAR(centred.x0, 200 - measured / 2, 5);
+        EXPECT_NEAR(centred.x1, 200 + measured / 2, 5);
+        EXPECT_GE(centred.y0, 100 - halfHeight - 1);
+        EXPECT_LE(centred.y1, 100 + halfHeight + 1);
         Destroy(text->GetNode());
         Frames(1);
     }
